When should clauses are united, exhausted clauses still affect the shape of the result. If every clause is exhausted, the union is left with no member at all: it either counts as an empty term union or is built by the factory from an empty list. The same happens when an exhausted union is completed with all-docs clauses on a segment without documents. An exhausted clause that is not a term also keeps the remaining term clauses out of a term union, which costs them pruning. Exhausted clauses should not influence that choice, and an all-exhausted set should give an exhausted scorer. Clauses that ended on damage must still be reported.

scorer_union picks between a term list and a boxed union, but it mixes facts from before and after drop_exhausted. The flag all_terms is computed over every clause passed in, then the exhausted ones are erased, and decodes_freqs is tested over what remains. The result therefore depends partly on clauses that no longer take part. Nothing between the erase and the return asks whether any member is left.

The first consequence is the empty set. Take two TermScorers that both stand at TERMINATED with an ok status. The size is 2, so the early return for a lone scorer does not apply. all_terms is true, the erase leaves 0 members, and std::all_of over an empty range is true as well. The function returns a SpecializedScorer with an empty term_union and a null other, which is_term_union accepts, and into_boxed then calls buffered_union with no members. If the two exhausted clauses are not terms, buffered_union is called with an empty vector directly. The UnionFactory contract says that the union stands on its first document, and it says nothing about an empty list. An implementation may well tolerate one, but this code should not depend on that.

The second consequence concerns pruning. Take term scorers on documents 3 and 5 that both decode frequencies, plus an intersection that has run out without damage. all_terms is false because of the intersection, even though the erase removes it on the next line. The two term scorers end up in a buffered union in other, although they are exactly what a term list is meant to hold. With the choice made after the drop, term_union holds those two scorers and other is null, so a pruned walk can skip their blocks. The matching documents are the same in both forms.

The remedy is to settle the exhausted clauses first and classify only the survivors. For the all-exhausted case I return the first clause itself in other. It already stands at TERMINATED with an ok status, which is the correct answer for a union of nothing, and a lone exhausted scorer already travels that way. In the example with two exhausted terms, other is then the first TermScorer and the factory is not called. Building AllScorer(0) would also give an exhausted scorer, but the boolean assembly recognises AllScorer by type, and an all-docs scorer standing for no match would be misleading.

The type test and the frequency test become one predicate, fits_term_union, which does the dynamic_cast and then asks decodes_freqs. That removes the unchecked static_cast, whose safety rests on all_terms having been evaluated earlier. Just moving the all_terms computation below the drop would fix the second consequence, but it would keep the two-step cast and would still accept an empty list. The cost is one dynamic_cast per surviving clause, which is no more than the present code pays.

Damage needs care, because an error must not vanish. is_exhausted keeps the existing condition: doc() is TERMINATED and status() is ok. A clause that ended on damage is therefore not exhausted in this sense, so a set containing one does not take the shortcut and the damaged clause stays a member. If it is not a term scorer, it also keeps the result a buffered union, as it does today, so its status is still reported there.

scorer_union_no_score has the same gap. With scoring enabled and max_doc equal to 0, the AllScorer it adds already stands at TERMINATED. If the should union is exhausted too, drop_exhausted empties members before buffered_union is called. The same check there returns the boxed should union. When max_doc is above 0 the AllScorer is a live member, so the check does not apply and the union is built as before.

I leave one neighbouring case alone, which is a single survivor among several clauses. A term scorer that decodes frequencies becomes a list of one, and any other survivor is wrapped in a buffered union. Returning the survivor directly would avoid the windows, but a term would then travel in other instead of in the list that pruning reads. That is a separate trade-off. What still has to be checked is that the pruned walk in the boolean weight treats a list reached through a dropped clause like any other list; it probably does, since the list holds the same kind of scorers.

Tests should pin down four cases. Two exhausted term scorers should give a non-null other at TERMINATED, and two exhausted scorers of another type should do the same. Two live term scorers with frequencies beside an exhausted non-term should give a term_union of size 2. A damaged clause beside an exhausted one should still surface its error through the boxed result. For scorer_union_no_score, an exhausted should union with max_doc 0 and scoring enabled should come back exhausted.

@@ -1,8 +1,8 @@
 /*
  * Unites should clauses either as a plain list of term scorers or as one boxed scorer, the choice
- * being carried by SpecializedScorer. scorer_union makes that choice, and the other functions fold
- * in all-docs clauses or box the result. Scorers are moved at each step, so a SpecializedScorer
- * that has been converted must not be used again.
+ * being carried by SpecializedScorer. scorer_union makes that choice from the clauses that are not
+ * exhausted, and the other functions fold in all-docs clauses or box the result. Scorers are moved
+ * at each step, so a SpecializedScorer that has been converted must not be used again.
  */
 #include "skarvel/src/query/scorer_union.h"
 
@@ -23,17 +23,32 @@
   return s;
 }
 
+// At its end with nothing to report: a scorer that ended on damage does not
+// count as exhausted, since its error must still reach the caller.
+bool is_exhausted(const std::unique_ptr<Scorer>& s) { return s->doc() == TERMINATED && s->status().ok(); }
+
+// A union of such members would have none left to stand on; callers return
+// one of the members instead, which is already at TERMINATED.
+bool all_exhausted(const std::vector<std::unique_ptr<Scorer>>& scorers) {
+  return std::all_of(scorers.begin(), scorers.end(), is_exhausted);
+}
+
 // Exhausted members would only cost the union a test per window; one that
 // ended on damage stays, so that the union reports it.
-void drop_exhausted(std::vector<std::unique_ptr<Scorer>>& scorers) {
-  std::erase_if(scorers, [](const auto& s) { return s->doc() == TERMINATED && s->status().ok(); });
+void drop_exhausted(std::vector<std::unique_ptr<Scorer>>& scorers) { std::erase_if(scorers, is_exhausted); }
+
+// Whether a term union may hold the scorer: a term scorer that reads
+// frequencies.
+bool fits_term_union(const std::unique_ptr<Scorer>& s) {
+  const auto* term = dynamic_cast<const TermScorer*>(s.get());
+  return term != nullptr && term->decodes_freqs();
 }
 
 }  // namespace
 
 std::unique_ptr<Scorer> SpecializedScorer::into_boxed(const UnionFactory& unions, uint32_t num_docs) && {
   // A null other is what marks a term union, so a result built with one() is handed back here
-  // untouched.
+  // untouched. A term union made by scorer_union has at least one member.
   if (!is_term_union()) return std::move(other);
   return unions.buffered_union(std::move(term_union), num_docs);
 }
@@ -46,19 +61,16 @@
 SpecializedScorer scorer_union(std::vector<std::unique_ptr<Scorer>> scorers, const UnionFactory& unions,
                                uint32_t num_docs) {
   SKARVEL_CHECK(!scorers.empty(), "assertion failed: !scorers.is_empty()");
-  // This comes before the type test and the drop, so a lone scorer, even a TermScorer or an
-  // exhausted one, travels in other and never as a term union.
-  if (scorers.size() == 1) return one(std::move(scorers.front()));
-  const bool all_terms = std::all_of(scorers.begin(), scorers.end(),
-                                     [](const auto& s) { return dynamic_cast<TermScorer*>(s.get()) != nullptr; });
+  // This comes before the drop and the type test, so a lone scorer, even a TermScorer or an
+  // exhausted one, travels in other and never as a term union. So does the first of several
+  // scorers that are all exhausted.
+  if (scorers.size() == 1 || all_exhausted(scorers)) return one(std::move(scorers.front()));
+  // The drop comes before the type test, so an exhausted clause of another type does not keep the
+  // remaining term scorers from being a list. At least one member is left after it.
   drop_exhausted(scorers);
   // Term scorers that all read frequencies stay a list, for pruned walks
   // that skip their blocks.
-  if (all_terms && std::all_of(scorers.begin(), scorers.end(), [](const auto& s) {
-        // The unchecked cast relies on all_terms being tested first; dropping members cannot make
-        // it untrue. Three term scorers with one exhausted leave a list of two.
-        return static_cast<TermScorer*>(s.get())->decodes_freqs();
-      })) {
+  if (std::all_of(scorers.begin(), scorers.end(), fits_term_union)) {
     SpecializedScorer s;
     s.term_union = std::move(scorers);
     return s;
@@ -73,6 +85,8 @@
   std::vector<std::unique_ptr<Scorer>> members;
   members.push_back(std::move(should).into_boxed(unions, num_docs));
   members.push_back(std::make_unique<AllScorer>(max_doc));
+  // Only a segment without documents has an exhausted all-docs scorer.
+  if (all_exhausted(members)) return one(std::move(members.front()));
   drop_exhausted(members);
   return one(unions.buffered_union(std::move(members), num_docs));
 }
